A single NaN or infinite sample anywhere in the samples given to SpectrumTransform::Transform ruins the channel's whole spectrum for that frame, and the same happens in each frame whose samples still include it. Such a sample should cause only a small local disturbance, so that the display keeps following the music. Results for blocks of finite samples must stay as they are.

The DC blocker in Transform is recursive: each output is the current sample minus previousIn plus kDcPole times previousOut. If samples[n] is NaN, blocked is NaN, and both previousIn and previousOut take that value. previousIn recovers one sample later, but previousOut never does, because NaN times kDcPole is NaN again. An infinite sample ends the same way, since the next step adds infinities of opposite sign. From there on, every value written to input_ is NaN, and each bin of an FFT depends on all its inputs, so no bin survives. The warm-up makes this worse, because a bad sample that lies before the block still spoils the block. AudioSource passes doubles and calls Transform once per channel. Whether its decoders can produce such values still has to be checked, but the parameter type does not prevent it.

The repair belongs at the point where a sample enters the blocker. Checking the magnitudes after the transform would be too late, because the good samples can no longer be recovered there. Replacing a bad sample with 0 would stop the NaN but add a click: with a constant input of 1000, the blocker would output -1000 at that position. Holding the last finite sample makes the difference term 0, so the output simply decays by kDcPole for that step. previousIn already holds exactly that sample, so no further state is needed.

The start needs its own care, because previousIn is initialised from samples[0], which may itself be bad. Falling back to 0 would turn a DC offset into a step. With an offset of 8000, the remainder at the first sample of the block would still be roughly 620 after the warm-up. I therefore start from the first finite sample among the kWarmUp + kBlock samples, and from 0 when there is none. When samples[0] is finite, the search returns it at once and the arithmetic is the same as today, so finite blocks give identical values in input_.

Take 1024 samples of 1000 with a NaN at index 100. Today blocked is 0 up to index 99 and NaN from index 100 on, so all 512 entries of input_ are NaN. With the hold, index 100 reads as 1000, blocked is 0 throughout, and input_ is all zeros, which is right for a constant signal. If instead index 0 is NaN and the rest are 8000, today the whole recursion is NaN, whereas the new start value is 8000 and blocked is again 0 everywhere.

A test should place a NaN, and separately each infinity, in the warm-up, in the block and at index 0 of a constant signal, and expect the same spectrum as for the clean signal. It should also cover a run of adjacent bad samples and a block with no finite sample at all, which should match silence. A tone with one bad sample should keep its peak at the same entry.

@@ -16,6 +16,17 @@
 // Magnitudes are in the samples' units (the FFT scaled by 2 / N) and shown / 16, capped.
 constexpr double kMagnitudeDivisor = 16.0;
 constexpr double kTopLevel = 255.0;
+
+// The first finite one of `count` samples, or 0 if there is none. The DC blocker starts from it,
+// so that a bad sample at the very start does not turn a DC offset into a step.
+double FirstFiniteSample(const double* samples, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        if (std::isfinite(samples[n])) {
+            return samples[n];
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -36,11 +47,15 @@
 }
 
 void SpectrumTransform::Transform(const double* samples, uint8_t out[kSampleCount]) {
-    double previousIn = samples[0];
+    constexpr int32_t kSamples = kWarmUp + kBlock;
+    double previousIn = FirstFiniteSample(samples, kSamples);
     double previousOut = 0.0;
-    for (int32_t n = 0; n < kWarmUp + kBlock; ++n) {
-        const double blocked = samples[n] - previousIn + kDcPole * previousOut;
-        previousIn = samples[n];
+    for (int32_t n = 0; n < kSamples; ++n) {
+        // A NaN or an infinity would never leave the recursion and would reach every bin, so the
+        // last finite sample is held in its place.
+        const double sample = std::isfinite(samples[n]) ? samples[n] : previousIn;
+        const double blocked = sample - previousIn + kDcPole * previousOut;
+        previousIn = sample;
         previousOut = blocked;
         if (n >= kWarmUp) {
             input_[n - kWarmUp] = blocked * window_[n - kWarmUp];
